The window tests repeat the same low-level steps each time they look at a control's font: ask the control for the font, read its description, or select it into a device context and measure. The copies have drifted. The test for other screen densities ignores a failed font read, and two tests release the device context with the control's font still selected. Reading a control's font should work the same way throughout these tests, with a failed read always reported and the device context restored. A failed read may be non-fatal, but the existing expectations on height, face and caption width must stay.

The tests ask two different questions about a control's font. The first is what the font was asked to be, which GetObjectW answers by filling a LOGFONTW. The second is what Windows really draws with, which needs a device context with the font selected, followed by GetTextFaceW, GetTextMetricsW or GetTextExtentPoint32W. Both start from the same cast around SendMessageW with WM_GETFONT, and that expression is written out again at every place.

The copies do not agree with each other. TextWidth keeps the object that SelectObject returns and selects it back before ReleaseDC. The check that the list's font really is Tahoma discards that return value and releases the context with the control's font still in it, and so does the test that prints the face and dpi. This is probably harmless in practice, because Windows usually resets a common context on release. Still, the documented rule is to put the old object back, and one place already follows it.

The GetObjectW calls differ too. Two of them sit inside ASSERT_TRUE, while the one in the density test has its result ignored. If that call fails, the LOGFONTW stays zeroed and the only sign is a height of 0 that does not match the scaled one. That message points at the scaling, although the real fault is that there is no font to read.

I want one small function per question, resting on one place that fetches the font. FontOf holds the cast, LogFontOf returns the description and checks the read, and DrawnFontOf returns the face and text metrics in use. TextWidth stays as it is for its users, with the same text, the same extent call and the same result type.

For the device context I prefer a scoped class, FontDc, to a pair of begin and end functions. The acquire and release steps have to match in control, context and old object, and a destructor makes that pairing impossible to forget. Its members are declared in the order control_, dc_, old_, because old_ is initialised from dc_ and C++ initialises members in declaration order. Copying is deleted, since two copies would release the same context twice. A conversion to HDC lets the GDI calls take the object directly.

Another way would be a single function that returns everything at once: description, face, metrics and perhaps the caption width. I decide against it because most places need just one of these, and the density test has no use for a device context. Merging the two questions would also blur a distinction that the tests depend on.

That distinction shows when the system has no Tahoma. The font is still created with Tahoma as its requested name, so lfFaceName reads "Tahoma" and the comparison on it passes. GetTextFaceW then reports whatever face stands in, for example some other sans serif, and the EXPECT_STREQ on the drawn face fails, as it should. Under the new lines LogFontOf and DrawnFontOf give exactly these two answers, so the comment about a stand-in with other metrics stays true.

The check inside LogFontOf has to be EXPECT_TRUE. The ASSERT macros leave the function with a plain return, which does not compile in a function that returns a LOGFONTW. An output parameter would allow the fatal form, but then every use would need a second check of its own to stop the test. The non-fatal form is enough here: the test still fails, and a zeroed LOGFONTW is safe to compare and to print.

Take a control that answers WM_GETFONT with 0. GetObjectW then returns 0 and the description stays all zeros. Today the test of the form's controls stops at its ASSERT_TRUE, whereas the density test reports only that lfHeight is 0. With the new helper both record the failed read first and then the wrong height. The form test also records an empty face name against kMainForm.font_face, and then goes on to the remaining controls. No failure is lost, and the density test names the cause.

For a healthy control the outcome does not change. The form asks for a height of -11 at 96 dpi and a text height of 13. At that density the form test compares lfHeight with -11 before and after, and metrics.tmHeight of the list's font with 13 before and after. DrawnFont keeps the whole TEXTMETRICW, so that comparison has the same types on both sides. The line that prints dpi, face, height and width also keeps its format string and its values.

The lifetimes need a short look. DrawnFont holds the face as an array of LF_FACESIZE characters and not as a pointer, so the value stays good after the context is gone. FontDc lives only inside TextWidth and DrawnFontOf, so no context is held while a test sends further messages to the window. The font itself belongs to the form, and these helpers neither delete nor replace it.

No separate test is needed for the helpers, because the existing expectations already exercise each of them. The height and requested face pin LogFontOf, the drawn face and tmHeight pin DrawnFontOf, and the caption widths pin TextWidth on top of FontDc. What I have to watch is that each of those expectations survives with the same expected value. The one new requirement is that the font read succeeds in the density test, and it already must succeed there for the height comparison to pass.

@@ -94,15 +94,58 @@
     return entries;
 }
 
+// The font the control was given for its text.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// What that font was asked to be; all zeros (and a failed check) when it cannot be read.
+LOGFONTW LogFontOf(HWND control) {
+    LOGFONTW font{};
+    EXPECT_TRUE(GetObjectW(FontOf(control), sizeof font, &font));
+    return font;
+}
+
+// The control's device context with the control's own font selected, for measuring; the font it had
+// before is put back and the context released when the scope ends.
+class FontDc {
+  public:
+    explicit FontDc(HWND control)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, FontOf(control))) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;  // selected before the control's font
+};
+
+// The font Windows really draws the control's text in: where the face asked for is missing, this is
+// the one that stands in for it.
+struct DrawnFont {
+    wchar_t face[LF_FACESIZE] = {};
+    TEXTMETRICW metrics{};
+};
+DrawnFont DrawnFontOf(HWND control) {
+    const FontDc dc(control);
+    DrawnFont drawn;
+    GetTextFaceW(dc, LF_FACESIZE, drawn.face);
+    GetTextMetricsW(dc, &drawn.metrics);
+    return drawn;
+}
+
 // How wide the control's caption is drawn in its own font.
 int TextWidth(HWND control) {
     const std::wstring text(reinterpret_cast<const wchar_t*>(TextOf(control).c_str()));
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontDc dc(control);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return static_cast<int>(size.cx);
 }
 
@@ -297,9 +340,7 @@
             EXPECT_LE(TextWidth(c), item.width) << "caption cut off";
         }
 
-        LOGFONTW font{};
-        ASSERT_TRUE(
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), sizeof font, &font));
+        const LOGFONTW font = LogFontOf(c);
         EXPECT_EQ(font.lfHeight, kMainForm.font_height);
         EXPECT_STREQ(font.lfFaceName, kMainForm.font_face);
 
@@ -320,15 +361,9 @@
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), kMainForm.text_height);
 
     // The font really is Tahoma, not a stand-in with other metrics.
-    HDC dc = GetDC(list);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    ReleaseDC(list, dc);
-    EXPECT_STREQ(face, kMainForm.font_face);
-    EXPECT_EQ(metrics.tmHeight, kMainForm.text_height);
+    const DrawnFont drawn = DrawnFontOf(list);
+    EXPECT_STREQ(drawn.face, kMainForm.font_face);
+    EXPECT_EQ(drawn.metrics.tmHeight, kMainForm.text_height);
 
     std::vector<HWND> children;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -376,8 +411,7 @@
                 EXPECT_EQ(r.right - r.left, scaled(item.width));
                 EXPECT_EQ(r.bottom - r.top, scaled(item.height));
             }
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), sizeof font, &font);
+            const LOGFONTW font = LogFontOf(c);
             EXPECT_EQ(font.lfHeight, scaled(kMainForm.font_height));
         }
     }
@@ -396,15 +430,9 @@
     ReleaseDC(nullptr, screen);
 
     HWND first = form->Control(kMainFormControls[0].name);
-    LOGFONTW font{};
-    ASSERT_TRUE(
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0)), sizeof font, &font));
-    HDC dc = GetDC(first);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(first, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    ReleaseDC(first, dc);
-    std::printf("%d dpi, face %ls, height %ld, width %ld\n", dpi, face, font.lfHeight, font.lfWidth);
+    const LOGFONTW font = LogFontOf(first);
+    const DrawnFont drawn = DrawnFontOf(first);
+    std::printf("%d dpi, face %ls, height %ld, width %ld\n", dpi, drawn.face, font.lfHeight, font.lfWidth);
     EXPECT_EQ(font.lfHeight, MulDiv(kMainForm.font_height, dpi, kMainForm.base_dpi));
 
     for (const FormControl& item : kMainFormControls) {
